Several AsyncClientThread tests depend on timing and can pass without proving what they state. All alarms in the draining test may have completed before stop() is called. The ordinary tag may come off the queue before the null one. The self-owning object may be dropped by the test's own thread, unnoticed. The repeated start/stop test records whether its action ran but never checks it. These tests should establish the situation they describe and check its result, so that a regression in draining or dropping shows up. An extra second of run time in the two alarm-order tests is acceptable.

The weakness is the same in four tests: each describes a particular order of events, but nothing in the test forces that order or checks its result. A broken AsyncClientThread could therefore pass them on most runs. The contract they should hold it to is clear: stop() returns once the thread has taken every pending event and left run(), whether or not the loop had started, and an object handed back by a release hook is dropped by the thread.

In the draining test every alarm is due at now(). The thread is already serving the queue while the alarms are being set, so all 50 completions may be handled before stop() is called. The comment says that a count of 50 shows stop() lets queued completions run, but that does not follow. If stop() abandoned whatever was still pending, ran could still reach 50. I make the alarms with an odd i due one second later. For i = 0 the deadline stays now(), and for i = 1 it becomes inSeconds(1). Setting the alarms should take far less than a second, so 25 completions are still outstanding at stop(). A stop() that abandoned them would leave ran at about 25 and fail the check.

The null tag test has a similar ordering problem. Both alarms are due at now(), and equal or nearly equal deadlines do not guarantee which tag comes off the queue first. If the ordinary tag comes first, ran becomes true before the thread has met the null tag, and the test says nothing about whether the queue is served afterwards. Giving the ordinary alarm a deadline of inSeconds(1) puts it clearly behind the null one. The thread then has to survive the null tag before it can run the action.

The ownership test has the subtlest race. The alarm is set inside the block while the local owner still holds a reference, so there are two strong references at that moment. The completion may run at once: the hook moves self out, the thread drops it, and the count goes from two to one. The local owner then drops the last reference at the end of the block, on the test's thread. watch.expired() is true either way, so the test passes without the thread ever having destroyed the object. The comment about the last strong reference is only true if the completion happens to come late.

I take the tag pointer inside the block and set the alarm after the block has ended. By then self is the one strong reference left, and a check that watch has not expired confirms that the object is still alive. The raw tag pointer is safe because the tag belongs to that object. Waiting inside the block for the completion would not help, since it would make the wrong thread drop the object last every time.

Even with that order, an expired weak_ptr does not say who destroyed the object. The destructor of Owner therefore stores QThread::currentThread() through a pointer to an atomic in the test. It needs a pointer member because a local struct cannot use the enclosing function's automatic variables directly. After stop(), the recorded thread must be &thread. The atomic is declared before the thread object, so it outlives anything the thread might still drop.

The repeated start/stop test already sets ran in its action, but it only checks isFinished(). The alarm is set before start(), so its event is pending whichever side wins the race, and the contract requires it to be taken. Checking ran in each round catches a stop() that ends the thread without draining when the loop has not begun.

The cost is roughly one second in each of the two tests with a later deadline, because stop() has to wait for those alarms. I prefer inSeconds(1) to a few milliseconds, since a short delay could pass on a loaded machine before stop() is reached and bring the original weakness back. The existing checks all stay.

@@ -67,10 +67,11 @@
             ++ran;
         }));
         alarms.emplace_back(new grpc::Alarm);
-        alarms.back()->Set(thread.queue(), now(), tags.back().get());
+        // Every second alarm is due later, so that it is still pending when stop() is called.
+        alarms.back()->Set(thread.queue(), i % 2 ? inSeconds(1) : now(), tags.back().get());
     }
-    // Nothing waits for the alarms before this call, so a count of 50 afterwards shows that stop()
-    // lets the queued completions run.
+    // Nothing waits for the alarms before this call, and half of them are not even due yet. A count
+    // of 50 afterwards shows that stop() lets the pending completions run.
     thread.stop();
     EXPECT_EQ(ran.load(), count);
     EXPECT_EQ(onOtherThread.load(), 0);
@@ -108,8 +109,9 @@
     std::atomic<bool> ran{false};
     CompletionTag tag([&] { ran = true; });
     grpc::Alarm second;
-    // An ordinary tag beside the null one shows that the queue is still served.
-    second.Set(thread.queue(), now(), &tag);
+    // The ordinary tag is due a second after the null one, so it comes off the queue later and
+    // shows that the queue is still served after a null tag.
+    second.Set(thread.queue(), inSeconds(1), &tag);
     thread.stop();
     EXPECT_TRUE(ran.load());
 }
@@ -122,7 +124,13 @@
     {
         std::shared_ptr<Owner> self;
         std::unique_ptr<CompletionTag> tag;
+        std::atomic<QThread *> *droppedOn = nullptr;
+
+        // Records which thread gave up the last reference.
+        ~Owner() { *droppedOn = QThread::currentThread(); }
     };
+    std::atomic<QThread *> droppedOn{nullptr};
+    CompletionTag *tag = nullptr;
     std::weak_ptr<Owner> watch;
     AsyncClientThread thread;
     thread.start();
@@ -136,11 +144,17 @@
         // The owner now keeps itself alive. Once the block ends this is the last strong reference,
         // and the release step moves it out to the thread.
         owner->self = owner;
+        owner->droppedOn = &droppedOn;
         watch = owner;
-        alarm.Set(thread.queue(), now(), owner->tag.get());
+        tag = owner->tag.get();
     }
+    // The alarm is set only after the block. With the local reference still there, the completion
+    // could run first and leave the last reference to be dropped here instead of on the thread.
+    EXPECT_FALSE(watch.expired());
+    alarm.Set(thread.queue(), now(), tag);
     thread.stop();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(droppedOn.load(), &thread);
 }
 
 TEST(AsyncClientThread, StartedButNotYetLoopingStillStopsCleanly)
@@ -155,6 +169,8 @@
         alarm.Set(thread.queue(), now(), &tag);
         thread.start();
         thread.stop(); // may race with the loop's start
+        // Whichever comes first, the alarm was set before both, so its action must have run.
+        EXPECT_TRUE(ran.load());
         EXPECT_TRUE(thread.isFinished());
     }
 }
